Connecting to the user service or the knowledge-base service can take up to ten seconds when the server does not answer. During that time the client gives no sign that it is working, and its windows are not repainted. Please show a busy cursor for the whole attempt and keep repainting invalidated window areas while it waits. If an attempt lasts about a second or longer, the status bar's message pane should say which service is being connected. That text replaces whatever the pane showed, and the pane is emptied when the attempt ends. Time-out and results stay unchanged.

Both connect functions do their network work in one condition: they call `Create()` on the socket and then `Connect()` with the configured address and port. `Connect()` blocks the GUI thread. According to the socket header, it waits at most `kDefaultConnectTimeoutMs`, which is 10000. A server that refuses the connection fails quickly, but one that silently drops packets holds the main window for the full ten seconds.

The socket class already provides for this. `SetConnectWait` takes the time-out and a function that `Connect()` runs every few milliseconds, and its comment says this is how the owner keeps its windows painted. Neither connect function sets it up before `Connect()`, so nothing runs during the wait. An area already invalidated, such as the one uncovered by a question box that has just closed, probably stays stale until the call returns. There is no cursor change and no text either, so a slow server looks like a hung program.

I want a small scoped object that lives in the connect function around the attempt. Its constructor registers the callback, and a `wxBusyCursor` member changes the cursor straight away. Its destructor removes the callback and clears the text if it was shown. Scope is the right tool here because each function has a failure return directly after the condition as well as a success path, and the cursor has to be restored on both. The cursor is also back to normal before a caller can open an error box.

The main choice is what the callback does. Yielding to the event loop would repaint more thoroughly, but on some platforms it can also dispatch timers and socket notifications. A handler could then start a second connect on the same socket, or close it while `Connect()` is still running on it. Calling `Update()` on every top-level window only paints what is already invalidated and dispatches no input. I accept that the windows stay unresponsive to clicks for those seconds. I go through `wxTopLevelWindows` instead of updating only the frame, because a dialog such as the login dialog may be in front while the connection is made.

The text should not appear on every connect. Most attempts finish quickly, and a message that flashes up would only erase whatever the pane held. So I wait for `kConnectNoticeDelay`, 1000 ms, before calling `SetMessageText`, and I measure with `steady_clock` so that a change of the system time has no influence. I have no way here to restore the earlier text, so after a slow attempt the pane ends up empty. That is a visible effect, but better than leaving a "connecting" message behind.

Take a user-service server that never answers. Today `Connect()` returns false after about 10000 ms, with an unchanged cursor and no message in between. With the object in place the cursor is busy from the start, the pane reads "正在连接用户服务，请稍候..." from about 1000 ms on, and it is cleared when the function returns the same false. For a server that accepts within 40 ms, the delay is not reached, so `m_shown` stays false and the pane is never touched. Only the cursor changes, and briefly.

The callback captures the address of the scoped object, while the socket outlives it because a failed socket is kept for the next attempt. The destructor therefore has to replace the callback with an empty function, otherwise the socket would hold a dangling pointer. An empty function is also the socket's initial state, so `Connect()` must already cope with it. The object is registered on every attempt, so a socket that is used again gets the same treatment. I pass `kDefaultConnectTimeoutMs` both times, which keeps the limit at its present value.

A test should pin down that a fast connect leaves the message pane's text alone, and that after a timed-out connect the pane is empty and `wxIsBusy()` is false. Two points still have to be checked: whether `SetMessageText` tolerates a frame whose status bar is not created yet, and whether looking up a host name blocks before the callback first runs. In the second case the busy cursor would be the only sign during the lookup.

@@ -1,6 +1,10 @@
 // The two knowledge-base connections of the main frame: connect, close, the send rule with the lost
 // flag and the reconnect question, the keep-alives, the busy guard and the credential text routines.
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+#include <wx/window.h>
+
+#include <chrono>
 
 #include "kb/ClientSocket.h"
 #include "kb/CredentialCipher.h"
@@ -17,6 +21,48 @@
     L"   您现在不能继续进行操作，原因是向后台服务发送的请求未能回复，可能因为超时造成的网络通讯中断，"
     L"请重新刷新知识库，具体操作请点击【查看处理方法】按钮，系统将帮助您处理当前情况。";
 constexpr int kHelpPageReconnect = 2;
+const wchar_t* const kConnectingUserText = L"正在连接用户服务，请稍候...";
+const wchar_t* const kConnectingLibraryText = L"正在连接知识库服务，请稍候...";
+constexpr std::chrono::milliseconds kConnectNoticeDelay{1000};
+
+// Shows that a connection attempt is running, for as long as the object lives: a busy cursor at
+// once, and the text in the message pane when the attempt takes longer than the delay.
+class CConnectWait {
+  public:
+    CConnectWait(CMainFrame& frame, CKbSocket& socket, const wchar_t* text)
+        : m_frame(frame), m_socket(socket), m_text(text) {
+        m_socket.SetConnectWait(CKbSocket::kDefaultConnectTimeoutMs, [this] { OnWaiting(); });
+    }
+    ~CConnectWait() {
+        // The socket outlives this object, so it must not keep the callback.
+        m_socket.SetConnectWait(CKbSocket::kDefaultConnectTimeoutMs, nullptr);
+        if (m_shown) {
+            m_frame.SetMessageText(wxString());
+        }
+    }
+    CConnectWait(const CConnectWait&) = delete;
+    CConnectWait& operator=(const CConnectWait&) = delete;
+
+  private:
+    // Only paints and never yields: an event handler run from here could close or reconnect the
+    // socket that is still connecting.
+    void OnWaiting() {
+        if (!m_shown && std::chrono::steady_clock::now() - m_start >= kConnectNoticeDelay) {
+            m_shown = true;
+            m_frame.SetMessageText(m_text);
+        }
+        for (wxWindow* window : wxTopLevelWindows) {
+            window->Update();
+        }
+    }
+
+    CMainFrame& m_frame;
+    CKbSocket& m_socket;
+    const wchar_t* m_text;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_shown = false;
+    wxBusyCursor m_cursor;
+};
 
 }  // namespace
 
@@ -40,6 +86,7 @@
             GuiSocketWatches());
         InstallUserServiceHandlers(m_pUserSocket->Table());
     }
+    CConnectWait connectWait(*this, *m_pUserSocket, kConnectingUserText);
     if (!m_pUserSocket->Create() ||
         !m_pUserSocket->Connect(m_strUserServerAddr.ToStdWstring(), m_nUserServerPort)) {
         m_bUserServiceOpen = 0;
@@ -66,6 +113,7 @@
             GuiSocketWatches());
         InstallLibraryServiceHandlers(m_pLibrarySocket->Table());
     }
+    CConnectWait connectWait(*this, *m_pLibrarySocket, kConnectingLibraryText);
     if (!m_pLibrarySocket->Create() ||
         !m_pLibrarySocket->Connect(m_strLibraryServerAddr.ToStdWstring(), m_nLibraryServerPort)) {
         m_bLibraryServiceOpen = 0;
